When PapersElsewhereTest expects a number of checks to be printed away from the governing anchor or load point, it keeps only counts. A failed count shows the whole long report, but not which checks were counted, where they are largest or how far they exceed the governing one. Anyone building or adjusting a position needs that.

Please have the test result of every position list those checks and the concrete interaction, with both places and both values, and show the list when the end-edge counts fail. The search for the largest value, on which everything rests, should also get cases of its own.

The test walks the checks of the governing load position, finds the load where each one is largest, and compares both reports with that. What it keeps of the checks that land away from the governing load is two integers in TElsewhere, printed and largerThanGoverning. The concrete interaction is reduced further, to a plain 0 or 1 returned by ExpectConcreteInteractionWhereLargest. The names, places and values are known at the moment of counting and are then dropped.

That loss matters at the end of the parameterised test. For europe-end-edge it expects at least three checks that are larger than the governing anchor's own, and exactly one interaction. If the calculation shifts and only two remain, the message gives the number 2 and the whole squeezed long report. The reader has to work out which two were counted, and the report does not say what the governing anchor had, because the test requires that smaller block to be absent.

The same information is useful when nothing fails. The comment in the test explains which faults the special positions were built to show, but a passing run does not say which checks land elsewhere for which position. Somebody who adds a position, or changes a load in one, probably wants to see that before deciding what to expect of it.

Take a check with 87.5 at the first anchor, where the second anchor governs and has 62.25. Today both counters go up by one and nothing else remains. With the change they still go up by one, and there is also an entry made of the check's title, the first anchor's label, 87.50, the word governing, the second anchor's label and 62.25. If the governing anchor does not carry out the check, only printed goes up and the entry ends in "not checked".

I put this into TElsewhere itself, as a member that counts and records in one step. The alternative is a separate list filled beside the counters, but then a later change could raise a counter without an entry, or the other way round. With one Add, the number of entries always equals printed, and an entry carries a governing value exactly when largerThanGoverning is raised.

The condition for the governing load's own value stays what it is now: the check exists there and NachweisGefuehrt answers true. I only turn it into an optional, which holds Eta in that case and is empty otherwise. The counts therefore come out as before, and the expectations that rest on them are neither looser nor stricter.

For the interaction I let the function return a TElsewhere instead of an int. The two calls in the test add its result with +=, so they can stay as they are once TElsewhere has that operator. I keep the interaction in an object of its own and do not add it to the checks. Otherwise an interaction could satisfy the expectation that at least one check is printed elsewhere, and that would weaken it.

To give the interaction's entry both values I need the value function after the search as well as during it. The lambda that is now passed straight to LargestAt therefore gets a name and is called again for the two anchors. It applies the same conditions, so an anchor where no interaction arises gives an empty optional and reads "not checked". GetInteraktion sets the two reinforcement flags of the anchor, but the second call uses the same rules and the same limit of 100, so it should leave them as the search did.

Entries give the values without a unit. Eta is a percentage, as the existing comparison with 100 shows. ValueAnchorBeton is probably one too, since the maxima of the model are in percent, but I would rather print the number the calculation holds than attach a unit to it by inference. Two decimals through FormatFixed match what the test already looks for in the short table.

The lists go into the result through RecordProperty, under one key for the checks and one for the interactions. GoogleTest writes such properties into its XML or JSON output, so a passing run stays quiet on the console. Printing to standard output would be simpler, but it would add lines for every position on every run. An empty list reads "none", so a position without such a check can be told from a test that stopped at an earlier assertion and recorded nothing.

In the failure messages for europe-end-edge the list comes first and the report still follows, because the report remains the evidence. For the positions named "elsewhere" I leave the message alone: that expectation fails only when printed is 0, and then the list could say nothing but "none". I also do not turn the comment's cone, pry-out and end edge into expectations by title. The comment says they are larger there, but the count does not prove which three they are, and that should be read from a real result first.

The second part concerns LargestAt. Every expectation in the file takes its place from that function, so an error in it would move the expectation and could blame the reports. Until now it probably runs only on calculated positions, where a tie or a missing value occurs by chance. It asks of a list only Count and Items, so a small list of optional doubles can stand in for the loads without any calculation.

The cases I want pinned down follow from the rule that the governing load wins a tie. For 80, 90, 90, 70 with index 2 governing, the answer is 2, while a plain walk from the front would say 1. For 95, 90, 97 with index 1 governing it is 2, and for 97, 90, 95 it is 0, so both sides of the governing load are searched. For 95, 90, 95 the earlier of the two larger ones wins. A difference of 1e-12 at 90 has to count as a tie, because the utilisations come out of floating-point work. A governing load without a value must not hide the others, and a list without any value gives -1.

One more test covers the record: two additions, one with and one without a governing value, joined by +=, must give printed 2, largerThanGoverning 1 and both entries in order. It builds the expected text with Label and FormatFixed, so it does not depend on the wording of the labels or on the number format of the language. No existing check is dropped, and nothing outside this test needs to change.

@@ -5,7 +5,9 @@
 // part of the anchor's verification (the cone not where the tension reinforcement takes over, the
 // edges c11 and c12 not where the shear reinforcement does), and an interaction where it arises.
 // Every named position (PaperPositions.h), its reports in British English read back by pdftotext;
-// what is largest where comes from the calculated load position.
+// what is largest where comes from the calculated load position. The checks and interactions found
+// away from the governing one are listed with both values in each position's test result
+// (properties checks_elsewhere and interactions_elsewhere).
 
 #include <gtest/gtest.h>
 
@@ -129,6 +131,33 @@
 struct TElsewhere {
     int printed = 0;
     int largerThanGoverning = 0;
+    // One entry per such check: its title, where it is largest and with what value, and the value
+    // at the governing load.
+    std::vector<std::string> places;
+
+    // Counts and lists a check largest at `at`; `own` is empty where the governing load has none.
+    void Add(const std::string& title, int labelId, int at, double value, int governing,
+             const std::optional<double>& own) {
+        ++printed;
+        if (own) ++largerThanGoverning;
+        places.push_back(title + Label(labelId, at) + " " + FormatFixed(value, 2) + ", governing" +
+                         Label(labelId, governing) + " " +
+                         (own ? FormatFixed(*own, 2) : std::string("not checked")));
+    }
+
+    TElsewhere& operator+=(const TElsewhere& more) {
+        printed += more.printed;
+        largerThanGoverning += more.largerThanGoverning;
+        places.insert(places.end(), more.places.begin(), more.places.end());
+        return *this;
+    }
+
+    // The entries in one line, "none" without any.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& place : places) text += (text.empty() ? "" : "; ") + place;
+        return text.empty() ? "none" : text;
+    }
 };
 
 // Checks one kind of load (anchors or load points) against both reports.
@@ -160,9 +189,9 @@
         const std::string shortTitle = GetRes(check.shortTitle) + check.shortSuffix;
         EXPECT_NE(papers.shortRaw.find(FormatFixed(eta, 2) + " %"), std::string::npos) << papers.shortRaw;
         if (at == governing) continue;
-        ++elsewhere.printed;
         const TNachweis* own = check.of(*dynamic_cast<const Load*>(loads.Items(governing)));
-        if (own && own->NachweisGefuehrt()) ++elsewhere.largerThanGoverning;
+        elsewhere.Add(title, labelId, at, eta, governing,
+                      own && own->NachweisGefuehrt() ? std::optional<double>(own->Eta()) : std::nullopt);
         EXPECT_EQ(BlockOf(papers.longRaw, title + Label(labelId, governing)), "")
             << "the smaller value at the governing" << Label(labelId, governing) << " is printed instead\n"
             << papers.longRaw;
@@ -176,21 +205,69 @@
 // The concrete interaction of the anchors: printed at the anchor where it is largest among those
 // where it arises (both betas act), in both reports.
 template <typename Anchor, typename Record, typename List>
-int ExpectConcreteInteractionWhereLargest(const List& anchors, int governing, TBemessungsvorschrift rules,
-                                          const TPapers& papers) {
-    const int at = LargestAt<Anchor>(anchors, governing, [&](const Anchor& a) -> std::optional<double> {
+TElsewhere ExpectConcreteInteractionWhereLargest(const List& anchors, int governing,
+                                                 TBemessungsvorschrift rules, const TPapers& papers) {
+    const auto value = [&](const Anchor& a) -> std::optional<double> {
         const Record r = a.GetInteraktion(rules, 100);
         if (r.NachweisFormatBeton == nfFormel44 || ModelIsZero(r.betaNAnchorBeton) ||
             ModelIsZero(r.betaVAnchorBeton))
             return std::nullopt;
         return r.ValueAnchorBeton;
-    });
-    if (at < 0) return 0;
+    };
+    const int at = LargestAt<Anchor>(anchors, governing, value);
+    if (at < 0) return {};
     EXPECT_NE(papers.longRaw.find(GetRes(1087) + Label(1333, at) + " \u03B7"), std::string::npos)
         << papers.longRaw;
-    if (at == governing) return 0;
+    if (at == governing) return {};
     EXPECT_NE(papers.shortRaw.find(GetRes(1379) + Label(1333, at)), std::string::npos) << papers.shortRaw;
-    return 1;
+    const auto valueAt = [&](int i) { return value(*dynamic_cast<const Anchor*>(anchors.Items(i))); };
+    TElsewhere elsewhere;
+    elsewhere.Add(GetRes(1379), 1333, at, *valueAt(at), governing, valueAt(governing));
+    return elsewhere;
+}
+
+// Values written down in a test, in place of a list of calculated loads.
+struct TValues {
+    std::vector<std::optional<double>> values;
+    int Count() const { return static_cast<int>(values.size()); }
+    const std::optional<double>* Items(int i) const { return &values.at(static_cast<std::size_t>(i)); }
+};
+
+int LargestOf(const std::vector<std::optional<double>>& values, int governing) {
+    return LargestAt<std::optional<double>>(TValues{values}, governing,
+                                            [](const std::optional<double>& v) { return v; });
+}
+
+TEST(PapersElsewhereWalk, TheGoverningLoadWinsATie) {
+    EXPECT_EQ(LargestOf({80.0, 90.0, 90.0, 70.0}, 2), 2);
+    EXPECT_EQ(LargestOf({90.0 + 1e-12, 90.0}, 1), 1) << "rounding noise is a tie";
+}
+
+TEST(PapersElsewhereWalk, ALargerValueIsFoundOnEitherSide) {
+    EXPECT_EQ(LargestOf({95.0, 90.0, 97.0}, 1), 2);
+    EXPECT_EQ(LargestOf({97.0, 90.0, 95.0}, 1), 0);
+    EXPECT_EQ(LargestOf({95.0, 90.0, 95.0}, 1), 0) << "the first of two equal ones";
+}
+
+TEST(PapersElsewhereWalk, LoadsWithoutAValueDoNotCount) {
+    EXPECT_EQ(LargestOf({40.0, std::nullopt, 60.0}, 1), 2);
+    EXPECT_EQ(LargestOf({std::nullopt, std::nullopt}, 0), -1);
+}
+
+TEST(PapersElsewhereWalk, TheListNamesBothPlacesAndValues) {
+    TGetResources texts(lseng);
+    TBoundTexts bound(texts);
+    TElsewhere sum;
+    EXPECT_EQ(sum.Text(), "none");
+    sum.Add("A", 1333, 0, 87.5, 1, 62.25);
+    TElsewhere more;
+    more.Add("B", 1332, 2, 40.0, 0, std::nullopt);
+    sum += more;
+    EXPECT_EQ(sum.printed, 2);
+    EXPECT_EQ(sum.largerThanGoverning, 1);
+    EXPECT_EQ(sum.Text(), "A" + Label(1333, 0) + " " + FormatFixed(87.5, 2) + ", governing" + Label(1333, 1) +
+                              " " + FormatFixed(62.25, 2) + "; B" + Label(1332, 2) + " " +
+                              FormatFixed(40.0, 2) + ", governing" + Label(1332, 0) + " not checked");
 }
 
 class PapersElsewhere : public testing::TestWithParam<TPaperPosition> {};
@@ -212,11 +289,8 @@
     ASSERT_FALSE(papers.longRaw.empty() || papers.shortRaw.empty());
 
     TElsewhere elsewhere;
-    const auto add = [&elsewhere](const TElsewhere& more) {
-        elsewhere.printed += more.printed;
-        elsewhere.largerThanGoverning += more.largerThanGoverning;
-    };
-    int interactions = 0;
+    const auto add = [&elsewhere](const TElsewhere& more) { elsewhere += more; };
+    TElsewhere interactions;  // apart: an interaction does not count as a check
     if (const auto* eu = dynamic_cast<const TLaststellungEU*>(ls)) {
         const TInteraktionResultEU r = eu->GetInteraktion(rules, true, 100);
         const TChecks<TAnchorLoadEU, TDesignLoadEU> checks = ChecksEU();
@@ -238,6 +312,8 @@
         if (r.LoadID >= 0)
             add(ExpectPrintedWhereLargest(checks.point, us->Bemessungslasten(), r.LoadID, 1332, papers));
     }
+    RecordProperty("checks_elsewhere", elsewhere.Text());
+    RecordProperty("interactions_elsewhere", interactions.Text());
     // The positions built for it show the faults: the end edge checked only at an anchor nearer
     // to it, the channel's bending under R30 only at the load point in tension beside the one in
     // shear; a single load near the end of a channel loads the end anchor's cone, pry-out, end
@@ -245,8 +321,8 @@
     if (position.name.find("elsewhere") != std::string::npos)
         EXPECT_GE(elsewhere.printed, 1) << papers.longRaw;
     if (position.name == "europe-end-edge") {
-        EXPECT_GE(elsewhere.largerThanGoverning, 3) << papers.longRaw;
-        EXPECT_EQ(interactions, 1) << papers.longRaw;
+        EXPECT_GE(elsewhere.largerThanGoverning, 3) << elsewhere.Text() << "\n" << papers.longRaw;
+        EXPECT_EQ(interactions.printed, 1) << interactions.Text() << "\n" << papers.longRaw;
     }
 }
 
